A run can hold at most 16 temporary files at once. Creating one more fails with EMFILE, even if the process has descriptors and disk space to spare. A conversion that works on many files in parallel can reach that limit. Let about a thousand temporary files exist at the same time, and still remove the live ones when a handled signal ends the program.

`slots` is a static array of `kSlots` entries, and `kSlots` is 16. `Create` walks that array, trying to move an entry from `kFree` to `kClaimed`, and when the index reaches `kSlots` it sets `errno` to EMFILE and returns -1. The number of files is therefore bounded by the size of the table, not by anything the system reports. The callers make temporary files for outputs, for conversion tries and for staged input, so a run with enough parallel work can probably need more than 16, and the error it then gets points at descriptors, which may be plentiful.

The simplest remedy is a larger `kSlots`. Each `Slot` carries a `path` of PATH_MAX bytes, though, so a static table for a thousand files would reserve several megabytes where PATH_MAX is 4096. A `std::vector` is ruled out because growing it moves the entries while `RemoveAndRaise` may be reading them. I prefer blocks of 16 slots, reached through a fixed array of 64 atomic pointers. The first block stays static, so up to 16 files need no allocation by the table. A later block is allocated once the earlier ones are found full, and it is never moved or freed after it is published. To remove the files, the handler then needs only atomic loads and `unlink`, and it neither allocates nor takes a lock.

Two threads can find the same block missing. Both allocate, one `compare_exchange_strong` wins, and the loser deletes its own block and continues with the winner's, which the failed exchange has put into `block`. A thread goes on to the next block only after the current one exists, so the pointers are filled in order and the handler can stop at the first null. Allocation uses `std::nothrow`, because `Create` reports failure through -1 and `errno`, so running out of memory becomes ENOMEM and no exception escapes. If every block is full, the answer is still EMFILE.

Suppose slots 0 to 15 are taken. Today the loop ends with `slot` equal to 16 and `Create` returns -1. With blocks, `Claim` finds the first block full, publishes a second and returns 16, which `operator[]` maps to block 1, entry 0. With 1024 slots taken, `Claim` runs through all 64 blocks and returns -1 with EMFILE. Giving the table a subscript operator keeps a slot number a plain `int`, so code that indexes `slots` needs no other notation.

A test should hold 17 or more files at once, check that each creation succeeds with a distinct path, and check that a slot released in a later block can be claimed again. A second test should let a child process install the handlers, create more than 16 files and receive SIGTERM. It should then check that the files are gone and that the child died by that signal. Creating files from several threads across the boundary at 16 would exercise the race to publish a block.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace tonepack::internal {
 
@@ -24,14 +25,58 @@
   char path[PATH_MAX];
   std::atomic<int> state{kFree};
 };
-constexpr int kSlots = 16;
-Slot slots[kSlots];
+constexpr int kBlockSlots = 16;
+constexpr int kBlocks = 64;
+Slot firstBlock[kBlockSlots];
+
+// The slots, in blocks added in order as those before them fill up. A block
+// in the table is never moved or freed, so a handler can read it at any time.
+struct SlotTable {
+  std::atomic<Slot*> blocks[kBlocks] = {firstBlock};
+
+  Slot& operator[](int i) {
+    return blocks[i / kBlockSlots].load()[i % kBlockSlots];
+  }
+
+  // Claims a free slot and returns its index, or -1 with errno set.
+  int Claim() {
+    for (int b = 0; b < kBlocks; ++b) {
+      Slot* block = blocks[b].load();
+      if (block == nullptr) {
+        Slot* made = new (std::nothrow) Slot[kBlockSlots];
+        if (made == nullptr) {
+          errno = ENOMEM;
+          return -1;
+        }
+        // When another thread was first, block becomes the one it added.
+        if (blocks[b].compare_exchange_strong(block, made)) {
+          block = made;
+        } else {
+          delete[] made;
+        }
+      }
+      for (int i = 0; i < kBlockSlots; ++i) {
+        int free = kFree;
+        if (block[i].state.compare_exchange_strong(free, kClaimed)) {
+          return b * kBlockSlots + i;
+        }
+      }
+    }
+    errno = EMFILE;
+    return -1;
+  }
+};
+SlotTable slots;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 void RemoveAndRaise(int signal) {
-  for (Slot& s : slots) {
-    if (s.state.load() == kLive) unlink(s.path);
+  for (const std::atomic<Slot*>& b : slots.blocks) {
+    Slot* block = b.load();
+    if (block == nullptr) break;
+    for (int i = 0; i < kBlockSlots; ++i) {
+      if (block[i].state.load() == kLive) unlink(block[i].path);
+    }
   }
   // The default action of a signal that arrives while its handler runs is
   // taken as soon as the handler returns.
@@ -87,15 +132,8 @@
     return -1;
   }
   const SignalsHeld held;
-  int slot = 0;
-  for (; slot < kSlots; ++slot) {
-    int free = kFree;
-    if (slots[slot].state.compare_exchange_strong(free, kClaimed)) break;
-  }
-  if (slot == kSlots) {
-    errno = EMFILE;
-    return -1;
-  }
+  const int slot = slots.Claim();
+  if (slot < 0) return -1;
   const int fd = mkstemp(path_.data());
   if (fd < 0) {
     const int saved = errno;
